A fuzz run that ends without its at-exit steps, because it crashes or is killed, leaves its scratch directory behind in /dev/shm or /tmp. Later runs always make a fresh directory and ignore the old ones, so the leftovers pile up, and under /dev/shm they take memory from the host. When a harness boots, it should clear away the scratch directories of earlier runs that are no longer alive. Several harnesses can run side by side, so a directory that a running harness is using must stay untouched, including one that has only just been made.

Each process makes a private directory with mkdtemp, first trying /dev/shm and then /tmp, and BootOnce registers RemoveScratch with std::atexit to delete it. That covers a run that returns normally. A fuzz harness, however, exists to find crashes, and a process that dies of a signal or leaves through _exit never runs its at-exit list. The directory then stays, and since the name ends in six random characters, no later run uses it again or looks for it.

A handler in the dying process is not a good cure. It would have to remove a directory tree from inside a signal handler, possibly with a corrupted heap, and it could do nothing about SIGKILL. The next run is in a healthy state and can do the work safely, so cleaning belongs at the start of BootOnce, before the new directory is made. Doing it first also frees memory under /dev/shm before this run starts to write there.

The hard part is to tell a dead run's directory from a live one. The present name, zqn-fuzz- and a random suffix, says nothing about its owner. Putting the process id into the name is the obvious idea, but ids are reused, and two containers that share /tmp have separate id spaces, so a live run could look dead. An age limit is no better, because a fuzz run may last for days and the time stamp of its directory proves nothing.

I choose an advisory lock on the directory itself. The owner opens its directory, takes flock with LOCK_EX and LOCK_NB, and keeps the descriptor in g_dirLock. The kernel releases the lock when the last descriptor for that open file is closed, which happens however the process ends, so a free lock means that the owner is gone. O_CLOEXEC keeps a program started by the harness from inheriting the descriptor and holding the lock after the harness has died. No extra file appears in the scratch directory, so the harnesses find it as empty as before.

Take a run that was killed and left /dev/shm/zqn-fuzz-a1B2c3, while another harness is still working in /dev/shm/zqn-fuzz-d4E5f6. With the present lines, a new process calls mkdtemp, gets a third directory, and both older ones remain. With the new lines, SweepScratch visits both entries first. LockDir returns a descriptor for a1B2c3, so that tree is removed, whereas flock fails for d4E5f6, LockDir returns -1, and the loop moves on. The new process then makes and locks its own directory.

There is a short window between mkdtemp and the owner's flock in which another process may sweep. If the sweeper has already removed the directory, the owner's open fails, and if the sweeper still holds the lock, the owner's flock fails. In a third case the owner opens the directory, the sweeper locks it, removes it and closes it, and only then does the owner's flock succeed, on a directory that no longer has a name. For that reason MakeScratch checks that the path is still a directory after it has the lock. Once the owner holds the lock and the path exists, no other sweep can take it.

When one of these cases occurs, MakeScratch closes the descriptor if it has one, calls rmdir on the name in case it is still there, and tries again with a new one. I limit this to 16 tries per base, because a file system that refuses flock altogether would otherwise keep the loop going for ever. If mkdtemp itself fails, the loop breaks at once and the next base gets its turn, as happens today. The existing message about the scratch directory still ends the search when both bases fail.

RemoveScratch needs a small addition. It should release the lock only after remove_all, so that a sweep in another process does not walk the same tree at the same moment. Setting g_dirLock back to -1 makes a second call harmless, since close on -1 merely fails. The sweep must also never stop a run: a missing /dev/shm gives an end iterator through the std::error_code overload, and a directory that this user may not open gives -1 from LockDir and is skipped. O_NOFOLLOW keeps the sweep to real directories, so a symbolic link with a matching name is passed over.

I keep the zqn-fuzz- prefix, so leftovers that already exist are cleared too. The price is that a harness binary built before this change takes no lock, and a new binary started beside it would treat its directory as abandoned. The harnesses all boot through fuzz::BootOnce, so rebuilding them together avoids that.

A test should start a child process that boots and then dies of SIGKILL, boot a second process, and check that the first directory is gone. A second case should keep the first process alive and check that its directory and a file in it survive the other's boot. Starting many processes at once would exercise the window after mkdtemp, where each of them should end up in an existing directory of its own.

@@ -1,6 +1,8 @@
 #include "fuzz/support/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,24 +17,68 @@
 
 namespace {
 
+// Where scratch directories are made, the preferred place first, and how their names begin.
+constexpr const char* kScratchBases[] = {"/dev/shm", "/tmp"};
+constexpr char kScratchPrefix[] = "zqn-fuzz-";
+
 std::string g_dir;
+// The locked descriptor of g_dir: the sign to other runs that the directory is in use. The
+// host releases the lock however the process ends.
+int g_dirLock = -1;
+
+// Locks a scratch directory and gives its descriptor; -1 when another process holds it or
+// it cannot be opened.
+int LockDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 void RemoveScratch() {
     if (g_dir.empty()) return;
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(g_dir, ignored);
+    ::close(g_dirLock);  // last: no other run sweeps the tree while it goes
+    g_dirLock = -1;
 }
 
 // A private directory, in memory when the host offers it: the harnesses write a file per
 // input, and a disk would be the slowest part of the run.
 std::string MakeScratch() {
-    for (const char* base : {"/dev/shm", "/tmp"}) {
-        std::string pattern = std::string(base) + "/zqn-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data())) return pattern;
+    for (const char* base : kScratchBases) {
+        // Another run's sweep can take a new directory before it is locked: then the next.
+        for (int tries = 0; tries < 16; ++tries) {
+            std::string dir = std::string(base) + "/" + kScratchPrefix + "XXXXXX";
+            if (!::mkdtemp(dir.data())) break;
+            std::error_code ignored;
+            g_dirLock = LockDir(dir);
+            if (g_dirLock >= 0 && std::filesystem::is_directory(dir, ignored)) return dir;
+            if (g_dirLock >= 0) ::close(g_dirLock);
+            ::rmdir(dir.c_str());
+        }
     }
     std::fprintf(stderr, "fuzz: cannot make a scratch directory\n");
     std::abort();
+}
+
+// Removes the scratch directories of runs that ended without their at-exit list (a crash,
+// a kill): those that nobody holds locked.
+void SweepScratch() {
+    for (const char* base : kScratchBases) {
+        std::error_code ignored;
+        std::filesystem::directory_iterator it(base, ignored);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(kScratchPrefix, 0) != 0) continue;
+            const int lock = LockDir(it->path().string());
+            if (lock < 0) continue;
+            std::filesystem::remove_all(it->path(), ignored);
+            ::close(lock);
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
     static bool booted = false;
     if (booted) return;
     booted = true;
+    SweepScratch();
     g_dir = MakeScratch();
     std::filesystem::current_path(g_dir);
     std::atexit(RemoveScratch);
